Brush::ShatterGlass limits a call to kMaxGlassShards shards, but the limit does not apply when the shard class is unknown or is not an actor class. Pieces that fail to become shards are never counted, so a small shard size keeps the main thread splitting glass for nothing. The call should end at the first piece for which no shard actor can be made, and say so in the log. If a shard's model cannot be made, the call should likewise end and log it, without leaving that modelless shard in the world. Successful calls and the existing limit must behave as before.

The limit in EmitGlassTri is a comparison of call.shards with kMaxGlassShards at the top of the function. It is the check that ends a call whose shard size is too small for the amount of glass. It works only if call.shards grows as pieces are finished, and that is where the present code goes wrong.

The counter is incremented after two early returns. If CreateObject gives null, or the brush has no package, the function returns with call.shards unchanged. If the object is not an Actor, it is destroyed and the function returns, again with the count unchanged. The caller learns nothing in either case, so the recursion carries on with the next piece, then the next outline edge, then the next polygon.

Both failures repeat by nature. The shard class and the package are the same for every piece of a call, so a class name that is misspelled fails for the first piece and for every later one. The count stays at 0, the comparison of 0 with kMaxGlassShards is false each time, and the limit never takes effect.

Take one square unit of glass and a shard size of 0.001. A piece whose edges are all at most 0.001 long has an area of at most about 0.00000043, so that glass needs more than two million pieces. With a valid actor class the call ends at kMaxGlassShards, which is 4096. With an unknown class the present lines ask for an object more than two million times and make nothing. With a class that is not an actor they also construct and destroy an object each time. A smaller size makes this grow with the inverse square, which on the main thread amounts to a hang.

With the new lines the same input splits down to its first finished piece, asks for one object, records that no shard can be made and unwinds. For a class that is not an actor, that is one object created and destroyed. The number of attempts no longer depends on the shard size.

One alternative is to count failed attempts towards the limit, by moving the increment above the creation. That bounds the work at 4096 attempts, but it makes the count mean something other than shards, and the log would claim that the call stopped at 4096 shards when none exist. Since the failure is the same for every piece, I see no value in the other 4095 attempts.

Another alternative is to check the class once in ShatterGlass, before any polygon is touched. That would need either a class look-up, which these lines do not use, or a trial object that is created only to be thrown away, even in calls that succeed. Letting the first real piece be the test costs a successful call nothing and also covers a missing package and a failed allocation.

So the call needs a recorded reason for ending instead of the single capped flag. I replace the flag with a small Stop enumeration in GlassShatter, holding the shard limit, no shard and no model. IsStopped is what the loops and the recursion test. Creating the actor moves into CreateShard on the same structure, so that counting a shard and recording the failure sit together and a piece can no longer fail without either happening.

The stop has to be honoured at three levels. EmitGlassTri checks it first, so the second half of a split returns at once when the first half has stopped the call. The loop over outline edges in ShatterPolygon returns, and the polygon loop in ShatterGlass ends. The check in EmitGlassTri alone would be correct, but each remaining polygon would still go through its edge count and impact search for nothing.

The existing limit keeps its behaviour. A call that makes exactly 4096 shards and has no further piece still logs nothing, because the reason is set only when another piece arrives at the limit. When one does arrive, the message is the same text as today. The difference is only that later polygons are not visited, and those produce no shards at present either, since the comparison at the top turns every one of their pieces away.

There is a related failure further down. When BuildTriangleMesh returns null, the present code simply returns, although the shard has already been created, counted and given its CallLoaded. That leaves an actor in the package without the triangle it was made to show. I delete the shard and stop the call with its own reason. Failing to make a model probably means that storage has run out, so continuing would only produce more such actors.

I use Delete there and keep Destroy for the object of the wrong class. The wrong object has not been loaded, so taking it out at once is safe. The shard has been through CallLoaded, where a script may have registered it or kept a reference, and Delete marks it for deletion along with any model or particle effect it holds. Destroying it on the spot after that would be the riskier choice.

The log needs one line per stopped call, so the messages belong in LogStop, which ShatterGlass runs once after the loop. A class that cannot be made now leaves a message there, which helps whoever mistyped the name in map or script data. I leave the name out of the text, because how a Name converts for printing still has to be checked. One side effect is that a failed call probably takes fewer split points from the generator that the process shares, so a later shatter can break along different random lines.

A test should call ShatterGlass with an unknown class and a very small size, and check that it returns promptly and that the package holds the same objects as before. The same check with a registered class that is not an actor pins down the Destroy path. Two further cases guard what must not move: an actor class with a moderate size still yields its shards, each with a model, and an actor class with a tiny size still ends at 4096. The model failure is harder to provoke, and a test for it would probably need a way to make the object creation fail.

@@ -31,8 +31,23 @@
     Geom::Vec3 hitDir;
     float size = 0.0f;
     int32_t shards = 0;
-    bool capped = false;                              // a piece was left unbroken at kMaxGlassShards
     HashMap<uint64_t, Edge> edges;                    // keyed by the unordered pair; the current polygon's
+
+    // What ends a call before all the glass is broken.
+    enum class Stop {
+        None,
+        ShardLimit,                                   // a piece was left unbroken at kMaxGlassShards
+        NoShard,                                      // no actor of shardClass can be made
+        NoModel,                                      // no model can be made for a shard
+    };
+    Stop stop = Stop::None;                           // once set, the call makes no further piece
+
+    bool IsStopped() const { return stop != Stop::None; }
+    // A new actor of shardClass in the package, counted in shards; null,
+    // with the call stopped, when none can be made.
+    Actor* CreateShard(Core::Package* package);
+    // Logs why the call stopped; nothing when it did not.
+    void LogStop() const;
 };
 
 namespace {
@@ -99,6 +114,39 @@
 
 }  // namespace
 
+Actor* Brush::GlassShatter::CreateShard(Core::Package* package)
+{
+    Core::Object* object = package ? package->CreateObject(shardClass, false) : nullptr;
+    if (object && object->IsA(Actor::StaticClass())) {
+        ++shards;
+        return static_cast<Actor*>(object);
+    }
+    // Taken out of the package as well, so that nothing is left behind.
+    if (object)
+        object->Destroy();
+    // Class and package are the same for every piece: the next would fail
+    // too, and uncounted pieces would never reach kMaxGlassShards.
+    stop = Stop::NoShard;
+    return nullptr;
+}
+
+void Brush::GlassShatter::LogStop() const
+{
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::ShardLimit:
+        LogLine::Printf("Brush::ShatterGlass: stopped at %d shards", kMaxGlassShards);
+        break;
+    case Stop::NoShard:
+        LogLine::Printf("Brush::ShatterGlass: stopped, no actor of the shard class can be made");
+        break;
+    case Stop::NoModel:
+        LogLine::Printf("Brush::ShatterGlass: stopped, no model can be made for a shard");
+        break;
+    }
+}
+
 void Brush::ShatterGlass(Name shardClass, const Geom::Vec3& hitPos, const Geom::Vec3& hitDir, float shardSize)
 {
     ProfileScope scope("Brush::ShatterGlass");
@@ -113,10 +161,9 @@
     call.hitDir = hitDir;
     call.size = shardSize;
     const MapFile& map = *ActorWorld::Current()->GetLoadedMap();
-    for (int32_t i = 0; i < record->polyCount; ++i)
+    for (int32_t i = 0; i < record->polyCount && !call.IsStopped(); ++i)
         ShatterPolygon(call, map, record->firstPoly + i);
-    if (call.capped)
-        LogLine::Printf("Brush::ShatterGlass: stopped at %d shards", kMaxGlassShards);
+    call.LogStop();
 }
 
 void Brush::ShatterPolygon(GlassShatter& call, const MapFile& map, int32_t polygon)
@@ -181,6 +228,8 @@
     const GlassVertex impact = Barycentric(corners[0], corners[1], corners[2], u, v);
 
     for (const auto& entry : call.edges) {
+        if (call.IsStopped())
+            return;
         if (entry.value.uses != 1)
             continue;
         EmitGlassTri(call, polygon, poly.lightmapPage, GetGlassVertex(map, entry.value.from),
@@ -200,8 +249,10 @@
                          const GlassVertex& b, const GlassVertex& c, const GlassVertex& impact, int32_t depth)
 {
     ProfileScope scope("Brush::EmitGlassTri");
+    if (call.IsStopped())
+        return;
     if (call.shards >= kMaxGlassShards) {
-        call.capped = true;
+        call.stop = GlassShatter::Stop::ShardLimit;
         return;
     }
     const Geom::Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
@@ -232,16 +283,9 @@
         return;
     }
 
-    Core::Object* object = package ? package->CreateObject(call.shardClass, false) : nullptr;
-    if (!object)
-        return;
-    if (!object->IsA(Actor::StaticClass())) {
-        // Taken out of the package as well, so that nothing is left behind.
-        object->Destroy();
-        return;
-    }
-    ++call.shards;
-    auto* shard = static_cast<Actor*>(object);
+    Actor* shard = call.CreateShard(package);
+    if (!shard)
+        return;
     shard->origin = centroid;
     const float k = std::min(1.0f, std::max(0.1f, (1.0f - fromImpact * fromImpact) * 0.5f));
     shard->velocity = push * k;
@@ -254,8 +298,13 @@
     shard->renderInfo.lightmapIndex = lightmapPage;
     shard->renderInfo.lightmapOffset = Geom::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
     Model* model = BuildTriangleMesh(*ActorWorld::Current()->GetLoadedMap(), polygon, a, b, c, shard->origin);
-    if (!model)
-        return;
+    if (!model) {
+        // Already loaded, so marked for deletion rather than destroyed here:
+        // a shard without its triangle is not left in the world.
+        shard->Delete();
+        call.stop = GlassShatter::Stop::NoModel;
+        return;
+    }
     shard->renderInfo.model = model;
     shard->SyncModel();
 }
